When random play breaks an invariant, the harness prints the round as a replay script, but that script does not run on its own. After the first round it has no start line, and it opens with steps that only undo what the previous round left. Make the printed round playable in a fresh process. If the failure comes while the game is being brought back to play, print the previous round together with those steps. Also let KM_PLAY_SCRIPT name a file that receives the failed round's script. The soak's recording must stay as it is.

The report in fail calls its output a replay script, but what it prints depends on the process it came from. newRound clears roundLines first, and the only place that records "clock 0" and "start" is startOnce, which does so once per process. From the first newRound onwards, the printed script therefore has no "start". The script reader probably refuses an action that comes before a start, so whoever debugs the failure has to repair the text by hand first.

Adding a start line alone would not be enough. After clearing, newRound records the steps that bring the game back to play: secondary windows are answered, and the sound and music switches are turned on again if they are off. These steps depend on what the previous round left. "menu options.sounds" is a toggle, and GameState starts with soundOn at 1, so in a fresh game that same line turns the sounds off.

Take a previous round that ended with sounds off and no window up, then newRound(5000) and a step "key up" that breaks an invariant. Today the report lists "# a new round", "menu options.sounds", "clock 5000", "menu game.another" and "key up". With the change it lists "clock 0", "start", "clock 5000", "menu game.another" and "key up". The second list starts its own game, leaves the switches on as the failing round had them, and seeds the labyrinth from the same 5000.

I considered keeping the clear where it is and printing the return steps as comments. That goes wrong when one of those steps is the line that breaks the invariant, because the failing line would then be commented out. Instead, the return steps stay attached to the round before them, and roundLines is reset to the start lines only once play is back, just before the new clock line. A failure during the return then prints the whole previous round followed by the steps taken so far, which is the sequence that led to it.

The reset assigns to roundLines directly and does not go through record. This matters because record also writes to scriptOut, and the soak uses recordTo to keep one replay file of the whole run. A second "start" in the middle of that file would be wrong. The soak still receives "# a new round", the return steps, the clock line and the menu line in the same order as before.

The start lines now live in kStartLines, which both startOnce and newRound use, so the two cannot drift apart. startOnce has just recorded them when it runs the script, so it can play roundScript() and no longer needs its own copy of the text. The result is still "clock 0\nstart\n".

For the file I chose an environment variable, because startOnce already reads KM_PLAY_TRACE that way and a fuzz target has little command line of its own. The file begins with the failure text as a comment, followed by the same script that goes to stderr, and the report says whether writing succeeded. An unset or empty variable writes nothing. Neither does an empty script, which is the case when startOnce cannot enter the source folder. Because startOnce changes directory, a relative name counts from that folder, and the comment on the function says so. The stream is closed before std::abort, which would not flush it.

Some limits remain. Window places and focus still carry over from earlier rounds, so the existing remark about them in the message stays. I also rely on the first game using up the "clock 0" reading, which is probably so but should be checked, since a leftover 0 would be read before the round's own clock value. A test should run two rounds, turn sounds off in the first, force a failure in the second, and check that the file is accepted by readScript and begins its commands with clock and start. A second case should fail during the return and expect the earlier round's lines to be present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -34,12 +35,36 @@
     if (scriptOut) *scriptOut << line << '\n';
 }
 
+// How the game is started in this process, and so how the script of a round
+// begins that is to play in a fresh one.
+constexpr const char* kStartLines[] = {"clock 0", "start"};
+
+std::string roundScript() {
+    std::string script;
+    for (const std::string& line : roundLines) script += line + '\n';
+    return script;
+}
+
+// Writes a failed round's script to the file KM_PLAY_SCRIPT names, if it
+// names one, for the replay driver. A relative name counts from the source
+// folder, which startOnce enters.
+void saveScript(const std::string& what, const std::string& script) {
+    const char* file = std::getenv("KM_PLAY_SCRIPT");
+    if (!file || !*file || script.empty()) return;
+    std::ofstream out(file);
+    out << "# " << what << '\n' << script;
+    out.close();
+    std::fprintf(stderr, "The script %s %s\n", out ? "is also in" : "could not be written to",
+                 file);
+}
+
 [[noreturn]] void fail(const std::string& what) {
+    const std::string script = roundScript();
     std::fprintf(stderr,
                  "random play: %s\nThe round so far, as a replay script (the windows keep "
-                 "their places and focus from earlier rounds):\n",
-                 what.c_str());
-    for (const std::string& line : roundLines) std::fprintf(stderr, "%s\n", line.c_str());
+                 "their places and focus from earlier rounds):\n%s",
+                 what.c_str(), script.c_str());
+    saveScript(what, script);
     std::fflush(stderr);
     std::abort();
 }
@@ -144,8 +169,8 @@
     // Events and dumps go nowhere unless asked for.
     static std::ostream nowhere(nullptr);
     replay::prepare(qEnvironmentVariableIsSet("KM_PLAY_TRACE") ? std::cerr : nowhere);
-    for (const char* line : {"clock 0", "start"}) record(line);
-    replay::run(replay::readScript("clock 0\nstart\n").commands);
+    for (const char* line : kStartLines) record(line);
+    replay::run(replay::readScript(roundScript()).commands);
     if (!replay::currentSession() || ui::ended())
         fail("the game did not start (is snd/ complete?)");
     // libFuzzer ends the process with exit(): the windows go then, before the
@@ -158,7 +183,8 @@
 }
 
 void newRound(int clock) {
-    roundLines.clear();
+    // Until play is back the lines still belong to the last round: they undo
+    // what it left, and a failure among them takes that round to repeat.
     record("# a new round");
     for (std::size_t i = 0; i < app::kSecondaryWindows.size() && secondaryWindowUp(); ++i) {
         for (app::Window which : app::kSecondaryWindows) {
@@ -173,6 +199,9 @@
     if (!game::state.soundOn) run("menu options.sounds");
     if (!game::state.musicOn) run("menu options.music");
     dropQueuedClockReadings();
+    // From here a fresh process can play the round by itself. Not recorded:
+    // the whole run's script has its start already.
+    roundLines.assign(std::begin(kStartLines), std::end(kStartLines));
     run("clock " + std::to_string(clock));
     run("menu game.another");
 }
